The event callback given to ZtSdkHelper may not use the helper it reports on. If it calls Init or ClearCallback, or anything that raises another event on the same thread, the thread tries to take a lock it already holds and can hang. Let the callback do these things safely. An event raised while the callback runs on that thread should arrive after the current call returns, in the order raised. A callback that clears or replaces itself must get no later event, including any still waiting. Calls from other threads should behave as they do today.

Event takes m_callbackLock and calls m_callback while it still holds that lock. This is deliberate, because ClearCallback takes the same lock and so cannot return while an event is running on another thread. The owner can therefore clear the callback and then go away. I want to keep that guarantee exactly as it is.

The cost is stated in the comment in Event: the mutex is not recursive, so the callback must not call Init, ClearCallback or anything that raises an event on the same thread. Locking a std::mutex twice from one thread is undefined behaviour, and in practice it is usually a hang. Nothing enforces the rule, so an owner learns of it only by reading this function.

The rule is also hard to follow. Reacting to an event often means calling the helper again, for example to start the next step after a login or to stop listening after a failure. Whether such a call raises an event on the same thread depends on things the caller does not control, such as a missing export, or a library that probably answers before its action returns.

Take a callback that is handling ("ZT_Login", 0, "ok") and makes a call that ends in Event with "ZT_PayInfo" and code -2. Under the present lines the inner Event constructs a lock_guard on the mutex that the outer Event holds on the same thread, and the callback never gets the second event. Under the new lines the inner Event finds a Delivery for this thread, stores a copy of the three values and returns. The outer call then finishes, and the callback runs again with "ZT_PayInfo" and -2.

The second example is a callback that calls ClearCallback while it handles an event. Today ClearCallback blocks on the lock that its own thread holds. With the change, StoreCallback records an empty replacement and returns at once. When the callback returns, Settle puts the empty function into m_callback, and later events stop at the null check in Event.

The obvious alternative is std::recursive_mutex, and I reject it for two reasons. The member is declared in the header, which I want to leave alone, and a recursive lock would let ClearCallback assign nullptr to m_callback while that same std::function is executing. That destroys the captures of the running lambda. It would also nest callbacks, so an owner would see a second event in the middle of handling the first.

Copying the callback and calling it outside the lock is the other common approach. It would remove the hang, but ClearCallback could then return while another thread is still inside the copy. The channel code calls ClearCallback, presumably so that its state can go away safely, so weakening that guarantee would be worse than the present restriction.

So I keep the lock and make the helper aware of re-entry. Delivery represents one run of the callback, and a thread_local pointer tells whether the current thread is inside such a run. The pointer has to be per thread: an event from a second thread must still wait for the lock, and it does, because Delivery::Current() is null there. Only one helper exists per process, reached through GetInstance, so a single pointer per thread is enough.

The waiting events form a queue, so they arrive in the order raised and one at a time. Defer copies the strings, which matters because the inner caller's arguments may be temporaries that are gone before the outer call returns. The lock stays held until the queue is empty, so an event from another thread cannot slip in between, and a ClearCallback from another thread waits for the whole run.

Replacing the callback needs a rule for events that are already waiting. Replace discards them, because they were raised for the callback that is leaving, and that callback must hear nothing after ClearCallback or Init has stored its successor. Events raised after the replacement are queued normally. If the callback calls Init and the set-up then fails, the failure event goes to the callback passed to that Init, which matches what an ordinary Init does.

Exceptions need care. Today a throwing callback unwinds through the lock_guard, and the exception reaches whoever raised the event. That remains so, but the thread-local pointer must not be left pointing at a dead object, and a replacement requested before the throw must still take effect. The destructor of Delivery therefore calls Settle and then resets the pointer, and it runs before the lock_guard releases the mutex because it is constructed later. Events still waiting at that point are dropped, which the class comment says.

Init and ClearCallback need the same decision, so both go through StoreCallback, which takes the mutex and the stored function by reference because a file-local function cannot reach private members. Outside a callback it does what both do now: lock, assign, unlock. In Init the lock is released before the failure events further down, which is why the present code has an inner scope there.

Some limits remain, and I accept them. A callback that answers each event by raising another one keeps the loop going and the lock held, just as unbounded recursion would never end. A callback that blocks waiting for another thread's event still blocks, since that thread needs the lock. Neither comes from re-entry on one thread.

A test should raise an event from inside the callback and check that the second call starts only after the first has returned, with the same code and text. Another should call ClearCallback inside the callback after raising an event, and expect no further call. A third should call Init from the callback with a different function and see the following events reach only that function. It is also worth throwing after ClearCallback, to check that the callback is really gone and that a later Init works.

@@ -4,9 +4,14 @@
  * payment and rating calls return false while nothing is loaded. They register a static handler
  * before they call the action, so an answer that comes at once already has somewhere to go. The
  * handlers get no context argument and therefore reach the object through GetInstance. Threads
- * share the callback, guarded by m_callbackLock, and the atomic m_payWindowOpen.
+ * share the callback, guarded by m_callbackLock, and the atomic m_payWindowOpen. The callback may
+ * use the helper itself: an event raised while it runs on the same thread waits until it has
+ * returned, and a callback stored or cleared meanwhile takes effect at that moment (Delivery).
  */
 #include "ZtSdkHelper.h"
+
+#include <deque>
+#include <utility>
 
 #include "PartnerLibrary.h"
 
@@ -21,6 +26,85 @@
 const char kIsRating[] = "ZT_IsRating";
 const char kRatingView[] = "ZT_RatingView";
 const char kAntiAddiction[] = "ZT_antiAddiction_CloseGame";
+
+// An event raised while the callback was running on the same thread.
+struct WaitingEvent {
+    std::string event;
+    int code;
+    std::string result;
+};
+
+// One run of the stored callback on the current thread, with the events raised during it. It lives
+// under the callback lock, so whoever finds one through Current() is on the thread that holds the
+// lock and must not take it again. When the callback throws, the events still waiting are dropped,
+// but a replacement asked for before the throw is stored all the same.
+class Delivery {
+  public:
+    explicit Delivery(ZtEventCallback& callback) : m_callback(callback) { s_current = this; }
+    ~Delivery() {
+        Settle();
+        s_current = nullptr;
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // The run this thread is in; null outside the callback.
+    static Delivery* Current() { return s_current; }
+
+    // Hands over the event, then those raised meanwhile, in the order they were raised.
+    void Run(const std::string& event, int code, const std::string& result) {
+        Call(event, code, result);
+        while (!m_waiting.empty()) {
+            const WaitingEvent next = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            Call(next.event, next.code, next.result);
+        }
+    }
+
+    void Defer(const std::string& event, int code, const std::string& result) {
+        m_waiting.push_back(WaitingEvent{event, code, result});
+    }
+
+    // The running function must not be destroyed under its own feet, so the new one is only kept
+    // here until it returns. What waits was meant for the old callback, which hears no more.
+    void Replace(ZtEventCallback callback) {
+        m_waiting.clear();
+        m_replacement = std::move(callback);
+        m_replaced = true;
+    }
+
+  private:
+    void Call(const std::string& event, int code, const std::string& result) {
+        if (m_callback) m_callback(event, code, result);
+        Settle();
+    }
+
+    void Settle() {
+        if (!m_replaced) return;
+        m_replaced = false;
+        m_callback = std::move(m_replacement);
+    }
+
+    static thread_local Delivery* s_current;
+
+    ZtEventCallback& m_callback;
+    std::deque<WaitingEvent> m_waiting;
+    ZtEventCallback m_replacement;
+    bool m_replaced = false;
+};
+
+thread_local Delivery* Delivery::s_current = nullptr;
+
+// Stores the next callback (null for none): at once under the lock, or, when called from inside the
+// running callback, as soon as that has returned.
+void StoreCallback(std::mutex& lock, ZtEventCallback& stored, ZtEventCallback next) {
+    if (Delivery* const running = Delivery::Current()) {
+        running->Replace(std::move(next));
+        return;
+    }
+    std::lock_guard<std::mutex> hold(lock);
+    stored = std::move(next);
+}
 }  // namespace
 
 ZtSdkHelper& ZtSdkHelper::GetInstance() {
@@ -41,16 +125,21 @@
 }
 
 void ZtSdkHelper::Event(const std::string& event, int code, const std::string& result) {
-    // The lock stays held while the callback runs, which makes ClearCallback wait for a running
-    // event. The mutex is not recursive, so the callback must not call Init, ClearCallback or
-    // anything that raises an event on the same thread.
+    // Raised from inside the callback: this thread holds the lock already, so the event waits.
+    if (Delivery* const running = Delivery::Current()) {
+        running->Defer(event, code, result);
+        return;
+    }
+    // The lock stays held while the callback runs and until the events it raised are handed over,
+    // which makes ClearCallback on another thread wait for a running event.
     std::lock_guard<std::mutex> hold(m_callbackLock);
-    if (m_callback) m_callback(event, code, result);
+    if (!m_callback) return;
+    Delivery delivery(m_callback);
+    delivery.Run(event, code, result);
 }
 
 void ZtSdkHelper::ClearCallback() {
-    std::lock_guard<std::mutex> hold(m_callbackLock);
-    m_callback = nullptr;
+    StoreCallback(m_callbackLock, m_callback, nullptr);
 }
 
 int ZtSdkHelper::Forward(const char* event, const char* text) {
@@ -83,12 +172,9 @@
 }
 
 bool ZtSdkHelper::Init(const std::string& appId, ZtEventCallback callback) {
-    {
-        // The inner scope releases the lock before the failure events below, which take it again
-        // through Event.
-        std::lock_guard<std::mutex> hold(m_callbackLock);
-        m_callback = std::move(callback);
-    }
+    // The lock is free again before the failure events below, which take it through Event. When Init
+    // is called from inside the callback they wait instead, and go to the callback stored here.
+    StoreCallback(m_callbackLock, m_callback, std::move(callback));
     // m_folder is read just here, so a changed folder counts from the next Init made while no
     // library is loaded.
     if (!IsLoaded()) m_library.reset(new PartnerLibrary(kLibraryName, m_folder));
